The printer state code in the simulator repeats itself, which makes it harder to change safely. Rendering received bytes tracks whether a quoted run is open in a flag, and it closes the quote in two separate places. The level, intensity, media and reading-override accessors each spell out how a sensor maps to a position in its array, while the constructor uses a bare 0 for the same purpose. Please simplify the rendering and express the sensor mapping once. Rendered texts, settings and start-up samples must stay exactly as they are, because tests compare them.

Two parts of this code say the same thing more than once. The larger part is RenderBytes, which turns the bytes of a frame into readable text such as STX "JF1" CR. The smaller part is the access to the printer's per-sensor arrays, where every accessor converts the Sensor value to an integer itself. Neither part is wrong in its results, so the aim is to make both easier to read and extend without changing what they return.

RenderBytes currently walks one character at a time and remembers in inQuote whether a printable run is open. That flag has to be handled at three moments: when a printable byte starts a run, when a control byte ends one, and when the input ends inside one. The closing quote is therefore written in two places, and the separate lambda is also called in two places. Anyone who wants to change how a run is rendered has to find all of them and keep them in agreement.

The cause is that the loop works on characters while the output consists of tokens. A token is either a whole printable run in quotes or a single byte outside the printable range. If each pass of the loop produces exactly one token, the flag has no purpose: the pass finds the end of the run, writes the opening quote, the run and the closing quote together, and moves on. The separating space then also belongs in one place, at the start of each pass, under the same condition that text is not empty.

To find the end of a run I use std::find_if_not with a small predicate, IsPrintable, which holds the same range as today: at least 0x20 and below 0x7F. A nested loop with a second index would also work, but it would state the range test twice, or need the predicate anyway. The standard algorithm needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The names of the control bytes move into ByteToken, which returns STX, CR, DC3 or NUL for the four named bytes and the hexadecimal form for any other byte. In the present loop this switch sits inside the for body with a nested block for the buffer, and that is what makes the end of the function hard to follow. As a function with early returns it needs no nested block. The comment on the buffer also deserves correction: it says that "0xNN" takes five characters plus the terminator, but it takes four characters, so five bytes including the terminator. The buffer of eight bytes is large enough either way.

Take the five bytes STX, 'J', 'F', '1', CR. Today the first byte appends STX, then 'J' adds a space and an opening quote and sets inQuote, 'F' and '1' are appended, and CR closes the quote, adds a space and appends CR. The result is STX "JF1" CR. In the new loop there are three passes: the first appends STX, the second appends a space and the run JF1 in quotes, and the third appends a space and CR. The text is identical.

A second input shows the upper boundary and the end of the input: the byte 0x7F followed by 'A'. The present code treats 0x7F as not printable, because the comparison is below 0x7F, and appends 0x7F as a hexadecimal token. Then 'A' opens a quote, which only the check after the loop closes, giving 0x7F "A". In the new code the second pass finds that the run ends at bytes.end() and writes both quotes itself, so the text is again 0x7F "A" and no final check is needed.

Other edge cases hold for the same reasons. An empty input never enters the loop, so the result is empty, as it is now. A single space is the byte 0x20, which is printable, so it still renders as a quoted space. A double quote inside a run is copied as it stands today, with no escaping, and I keep it that way. The conversion to unsigned char stays as well, because on a platform with signed char a byte such as 0xFF would otherwise be negative; it still renders as 0xFF.

For the sensors, SetMedia, GetMedia, SetReadingOverride, Level and Intensity each write static_cast<int>(sensor) inside the array subscript. The explanation that Reflective is 0 and Transmissive is 1 stands only in SetMedia, although it applies to the other four just as much. The constructor makes the same assumption with level_[0] and intensity_[0], and needs a sentence in its comment to say which sensor that is.

I considered a function that only returns the integer index. It would shorten the cast, but each caller would still combine the index with an array, and nothing would tie it to the arrays it is meant for. ForSensor instead takes the array by reference, with its size of two in the parameter type, and returns a reference to the element for that sensor. Passing an array of another size then fails to compile. It also reads naturally on both sides of an assignment, so the setters and the getters can use the same function.

Constness needs a short check, because GetMedia, Level and Intensity are const member functions. Inside them the arrays are const, so the template parameter deduces to a const element type and the function returns a reference to const. No second overload is required. The getters return by value, so the element is copied while the lock_guard still holds mutex_, and no reference to guarded state leaves the class. The setters take the lock before they call ForSensor, just as they take it before the subscript today.

In the constructor I name Sensor::Reflective explicitly for the level and the intensity. The header initialises both elements of level_ to 3 and both elements of intensity_ to 128, and those initialisers run before the constructor body. CheckSamples therefore receives Sensor::Reflective, 3 and 128 as before, and sample14_ and sample13_ get the same values. The sentence about index 0 in the comment loses its subject and goes, while the remark about the default conditions stays.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header must not change. RenderBytes keeps its signature; the code that reassembles frames calls it on the pending bytes to fill a frame's text. The printer's other source files probably index the same arrays with their own casts. Covering those would need a shared declaration, which is a wider change than this one, so I leave them alone.

Existing tests that compare frame texts, levels, intensities and media should pass without adjustment, and that is the main evidence that behaviour is preserved. If I were to pin down the rendering further, I would check an empty input, a run that ends the input, two control bytes in a row, and the bytes 0x1F, 0x20, 0x7E and 0x7F, which lie on either side of the printable range. For the settings, a useful test changes the media of one sensor and confirms that the other sensor keeps its own, since a mistake in the shared mapping would now affect all of these accessors at once.

@@ -4,6 +4,7 @@
 // VirtualPrinterFaults.cpp and its line in VirtualPrinterPosix.cpp.
 #include "sim/VirtualPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvello::sim {
@@ -35,68 +36,75 @@
     return "?";
 }
 
-// Walks the bytes once: a run of printable ASCII (0x20 to 0x7E) goes into one quoted string, and
-// every other byte becomes its own token. For example, STX 'J' 'F' '1' CR renders as STX "JF1" CR.
+namespace {
+
+// The element of a per-sensor array that belongs to the sensor. Sensor values index these
+// two-element arrays: Reflective is 0 and Transmissive is 1.
+template <typename T>
+T& ForSensor(T (&perSensor)[2], Sensor sensor) {
+    return perSensor[static_cast<int>(sensor)];
+}
+
+// Printable ASCII, 0x20 to 0x7E.
+bool IsPrintable(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// The token of one byte that is not printable: its name, or 0xNN for a byte without one here.
+std::string ByteToken(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (u) {
+    case 0x02:
+        return "STX";
+    case 0x0D:
+        return "CR";
+    case 0x13:
+        return "DC3";
+    case 0x00:
+        return "NUL";
+    default:
+        break;
+    }
+    // "0xNN" takes four characters plus the terminator, which fits the eight-byte buffer.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", u);
+    return hex;
+}
+
+} // namespace
+
+// Writes one token per pass: a whole run of printable ASCII as one quoted string, or a single
+// other byte. For example, STX 'J' 'F' '1' CR renders as STX "JF1" CR.
 std::string RenderBytes(const std::string& bytes) {
     std::string text;
-    bool inQuote = false;
-    // Adds a space only once text holds something, so the result never starts with a space.
-    auto separate = [&] {
+    auto it = bytes.begin();
+    while (it != bytes.end()) {
+        // Adds a space only once text holds something, so the result never starts with a space.
         if (!text.empty()) {
             text += ' ';
         }
-    };
-    for (char c : bytes) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F) {
-            if (!inQuote) {
-                separate();
-                text += '"';
-                inQuote = true;
-            }
-            text += c;
+        if (!IsPrintable(*it)) {
+            text += ByteToken(*it);
+            ++it;
             continue;
         }
-        // A control byte ends the printable run, so the quote closes before its token.
-        if (inQuote) {
-            text += '"';
-            inQuote = false;
-        }
-        separate();
-        switch (u) {
-        case 0x02:
-            text += "STX";
-            break;
-        case 0x0D:
-            text += "CR";
-            break;
-        case 0x13:
-            text += "DC3";
-            break;
-        case 0x00:
-            text += "NUL";
-            break;
-        default: {
-            char hex[8];
-            // "0xNN" takes five characters plus the terminator, which fits the eight-byte buffer.
-            std::snprintf(hex, sizeof hex, "0x%02X", u);
-            text += hex;
-        }
-        }
-    }
-    // Closes the quote when the input ends in a printable byte.
-    if (inQuote) {
+        const auto runEnd = std::find_if_not(it, bytes.end(), IsPrintable);
         text += '"';
+        text.append(it, runEnd);
+        text += '"';
+        it = runEnd;
     }
     return text;
 }
 
-// Gives selectors "14" and "13" mark and paper samples before any STX "JC". Index 0 is the
-// reflective sensor, and default conditions are used because conditions_ has not been set yet.
+// Gives selectors "14" and "13" mark and paper samples before any STX "JC". Default conditions
+// are used because conditions_ has not been set yet.
 VirtualPrinter::VirtualPrinter() {
     // Samples of a check taken before any STX "JC": the reflective ones at the start settings.
-    const SensorModel::Samples samples =
-        SensorModel::CheckSamples(Sensor::Reflective, level_[0], intensity_[0]);
+    const SensorModel::Samples samples = SensorModel::CheckSamples(
+        Sensor::Reflective, ForSensor(level_, Sensor::Reflective),
+        ForSensor(intensity_, Sensor::Reflective));
     sample14_ = samples.first;
     sample13_ = samples.second;
 }
@@ -140,15 +148,14 @@
 
 void VirtualPrinter::SetMedia(Sensor sensor, Media media) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Sensor values index the two-element arrays: Reflective is 0 and Transmissive is 1. The
-    // change reaches only readings answered from now on; check samples already taken keep their
-    // values.
-    media_[static_cast<int>(sensor)] = media;
+    // The change reaches only readings answered from now on; check samples already taken keep
+    // their values.
+    ForSensor(media_, sensor) = media;
 }
 
 Media VirtualPrinter::GetMedia(Sensor sensor) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return media_[static_cast<int>(sensor)];
+    return ForSensor(media_, sensor);
 }
 
 void VirtualPrinter::SetConditions(const Conditions& conditions) {
@@ -177,7 +184,7 @@
 void VirtualPrinter::SetReadingOverride(Sensor sensor, std::optional<int> value) {
     std::lock_guard<std::mutex> lock(mutex_);
     // std::nullopt removes the override, and the model answers again.
-    readingOverride_[static_cast<int>(sensor)] = value;
+    ForSensor(readingOverride_, sensor) = value;
 }
 
 void VirtualPrinter::SetKeValue(const std::string& selector, std::optional<int> value) {
@@ -192,12 +199,12 @@
 
 int VirtualPrinter::Level(Sensor sensor) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return level_[static_cast<int>(sensor)];
+    return ForSensor(level_, sensor);
 }
 
 int VirtualPrinter::Intensity(Sensor sensor) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return intensity_[static_cast<int>(sensor)];
+    return ForSensor(intensity_, sensor);
 }
 
 // --- Observation ----------------------------------------------------------------------------
